Particles/Simulate/engine-all-threads creates and joins a full set of threads for every simulated frame, inside the timed loop. Its wall and CPU times therefore mix the particle update with thread creation, which an engine that keeps its threads does not pay per frame, and the ratio to the naive loop suffers for it. The timed frame should cost only the update plus handing out the work and waiting for it, so expect the reported all-threads figures to shift. Every emitter must still be updated exactly once per frame, and benchmark names and the one-thread measurement should stay as they are.

SimulateEngine has two routes through its timed loop. With one thread it calls UpdateRange over all the instances. With more, each iteration builds a fresh std::vector of std::thread, starts `threads` of them, gives each a contiguous range, and joins them all before the iteration ends. The comment above the function says openly that starting and joining is part of the result.

That cost is what I want out of the loop. One iteration stands for one frame over 1,200 emitters of 256 particles, which is 307,200 particles. On a machine with many cores each thread's share of that is small, while the cost of creating a thread does not shrink with the share. The calling thread also starts the threads one after another, so the last one begins late, and then the calling thread does nothing but wait in join. The more cores there are, the more the all-threads figure describes std::thread instead of the particle update.

The figure matters because it is half of a ratio. The reporter prints wall time and CPU time for the engine run against the naive scalar loop, and the naive loop never starts a thread. Thread creation therefore counts against the engine in both clocks, since the simulations are registered with MeasureProcessCPUTime and the process pays for every thread it creates.

The fix is to start the threads once per benchmark call, before the timed loop, and to wake them for each frame. I put this into a small class, FrameWorkers, whose constructor splits the emitters and starts the workers, whose RunFrame performs one frame, and whose destructor stops and joins them. SimulateEngine then reduces to constructing it and calling RunFrame per iteration. Construction happens before the range-for over benchState and destruction after it, so neither is timed.

Starting a std::thread only means that it will run at some point, so a constructor that returned straight away could leave some of the start-up inside the first frame. To avoid that, the constructor waits until every worker has reached its wait for a frame. The worker loop makes this cheap: each pass begins by decrementing m_busy and then waits, so the same counter that reports a finished frame also reports that a worker is ready. The constructor holds the mutex while it starts threads and counts them, which means no worker can decrement m_busy before it has been counted.

A frame is announced by incrementing m_frame under the mutex and notifying m_frameStart. Each worker remembers the last frame number it handled, so a spurious wake-up does not make it update its range twice. A worker that has not gone back to waiting when the notification arrives does not lose the frame either, because its wait predicate tests the number before it blocks. RunFrame returns only when m_busy is zero again, so a worker can never fall a whole frame behind, and no two frames overlap on one emitter.

The calling thread now takes the first range itself instead of sleeping in join. This keeps the number of threads doing work at the requested count while one thread fewer has to be created and woken. It also means the calling thread is already running its share while the others wake up.

I keep the fixed contiguous ranges rather than letting threads claim batches from an atomic counter. A shared counter would balance uneven work better, but here every emitter is set up with the same state and the same particle limit, so the ranges should cost roughly the same. Fixed ranges also give each thread the same emitters every frame, which should help its cache if the scheduler leaves it on the same core. A counter would add contention for a gain I do not expect on this load.

Spinning while waiting for the next frame would probably shave some wake-up latency, but it would be a poor fit here. CPU time is taken for the whole process, so spinning workers would be billed as simulation work. Blocking on a condition variable keeps that figure honest. I extend the comment in main to say so, because it is now a reason the CPU figure can be trusted.

I also considered one set of workers kept until exit, the way the emitters are shared between runs. Those threads would then stay around during the gathering benchmarks and would need an orderly end at static destruction. Tying them to one call of SimulateEngine is simpler, and the library calls the function only a modest number of times compared with the number of iterations.

The split needs care at its ends. With 7 threads `per` is (1,200 + 6) / 7 = 172. Today each frame starts 7 threads, the last of which updates emitters 1,032 to 1,199, which is 168 of them; a call with 100 iterations therefore creates 700 threads. With the new code the calling thread takes 0 to 171 and the constructor starts 6 workers at 172, 344 and so on up to 1,032, the last again with 168 emitters. Those 100 iterations create 6 threads in total.

More threads than emitters is the other end. With 2,000 threads `per` is 1, and the present loop clamps `first` and `last` to 1,200, so 800 of the threads receive an empty range and are created for nothing. The new loop stops as soon as `first` reaches the emitter count, so it starts 1,199 workers and the calling thread handles emitter 0. No worker is ever woken for an empty range.

With one thread `per` equals the emitter count, so the constructor starts nobody. RunFrame then calls UpdateRange over the whole range and returns without touching the mutex, which leaves the one-thread measurement the same call per iteration plus a single emptiness check. The value 0 from hardware_concurrency is still turned into 1 by SimulateAllThreads, so the division by `threads` stays safe.

What a check should pin down is that a frame updates every emitter exactly once for thread counts of 1, 2, 7 and more than 1,200, and that constructing and destroying the workers without running a frame ends cleanly. A thread sanitizer run over the all-threads benchmark would be the natural way to confirm the hand-over. The items processed are still computed from the iteration count, EmitterCount and ParticlesPerEmitter, so the rate keeps its meaning. The all-threads times will not be comparable with figures taken before, which is the intended effect.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,7 +28,8 @@
 // as a ratio to a plain baseline. One set of emitters is built on first use and shared: the
 // engine's simulation runs advance its particles, the gathering runs read its first 40 emitters,
 // and the naive loop borrows only its lookup tables while moving records of its own. Later runs
-// therefore see whatever state the earlier ones left.
+// therefore see whatever state the earlier ones left. Threads are not shared that way: each call of a
+// simulation benchmark starts its own before its timed loop and joins them after it.
 constexpr std::uint32_t EmitterCount = 1200;
 constexpr std::int32_t ParticlesPerEmitter = 256;
 
@@ -78,37 +83,109 @@
         emitters.state->updateFunction(emitters.camera, 1.0f / 120.0f, 0.5f, *emitters.state, *emitters.instances[i]);
 }
 
-// Runs one frame over all emitters per iteration. Starting and joining the threads happens inside
-// the timed loop and is part of the result.
+// The threads that update the emitters together, kept from frame to frame. The calling thread takes
+// the first range of emitters itself; each worker owns one further range and sleeps between frames.
+class FrameWorkers {
+public:
+    // threads counts the calling thread and is at least 1. Returns once every worker is waiting for
+    // its first frame, so that no part of starting them falls into a frame.
+    FrameWorkers(Emitters& emitters, unsigned threads)
+        : m_emitters(emitters)
+    {
+        const std::size_t count = emitters.instances.size();
+        // Rounds up so that no emitter is left over: 1,200 emitters on 7 threads give 172 each, and
+        // the seventh takes the last 168.
+        const std::size_t per = (count + threads - 1) / threads;
+        m_ownLast = std::min(count, per);
+        // Held while starting, so that no worker reports itself ready before it is counted.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Ends with the emitters, so surplus threads are not started at all.
+        for (std::size_t first = per; first < count; first += per) {
+            const std::size_t last = std::min(count, first + per);
+            // The bounds are captured by value because they go out of scope before the worker is
+            // done with them. The ranges do not overlap, so each instance is updated by one
+            // thread, while the state is shared by all.
+            m_threads.emplace_back([this, first, last] { WorkerLoop(first, last); });
+            ++m_busy;
+        }
+        m_frameDone.wait(lock, [this] { return m_busy == 0; });
+    }
+    ~FrameWorkers()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_frameStart.notify_all();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    FrameWorkers(const FrameWorkers&) = delete;
+    FrameWorkers& operator=(const FrameWorkers&) = delete;
+
+    // Updates every emitter once and returns when the last range is done.
+    void RunFrame()
+    {
+        // Without workers the own range is the whole array, and nobody has to be woken.
+        if (m_threads.empty()) {
+            UpdateRange(m_emitters, 0, m_ownLast);
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_busy = m_threads.size();
+            ++m_frame;
+        }
+        m_frameStart.notify_all();
+        UpdateRange(m_emitters, 0, m_ownLast);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_frameDone.wait(lock, [this] { return m_busy == 0; });
+    }
+
+private:
+    void WorkerLoop(std::size_t first, std::size_t last)
+    {
+        std::uint32_t seenFrame = 0;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            // The first pass reports that the worker is ready, every later one a finished range.
+            if (--m_busy == 0)
+                m_frameDone.notify_one();
+            m_frameStart.wait(lock, [this, seenFrame] { return m_stopping || m_frame != seenFrame; });
+            if (m_stopping)
+                return;
+            seenFrame = m_frame;
+            lock.unlock();
+            UpdateRange(m_emitters, first, last);
+            lock.lock();
+        }
+    }
+
+    Emitters& m_emitters;
+    std::size_t m_ownLast = 0;
+    // The mutex guards the three values below it.
+    std::mutex m_mutex;
+    std::size_t m_busy = 0;
+    std::uint32_t m_frame = 0;
+    bool m_stopping = false;
+    std::condition_variable m_frameStart;
+    std::condition_variable m_frameDone;
+    std::vector<std::thread> m_threads;
+};
+
+// Runs one frame over all emitters per iteration. Waking the workers and waiting for them is part of
+// the result; starting and joining them is not.
 void SimulateEngine(benchmark::State& benchState, unsigned threads)
 {
-    Emitters& emitters = GetEmitters();
-    for (auto _ : benchState) {
-        if (threads <= 1) {
-            UpdateRange(emitters, 0, emitters.instances.size());
-        } else {
-            std::vector<std::thread> workers;
-            // Rounds up so that no emitter is left over: 1,200 emitters on 7 threads give 172
-            // each, and the seventh takes the last 168. The min calls below clamp both ends, so
-            // surplus threads get empty ranges.
-            const std::size_t per = (emitters.instances.size() + threads - 1) / threads;
-            for (unsigned t = 0; t < threads; ++t) {
-                const std::size_t first = std::min(emitters.instances.size(), per * t);
-                const std::size_t last = std::min(emitters.instances.size(), first + per);
-                // The bounds are captured by value because they may go out of scope before the
-                // worker runs. The ranges do not overlap, so each instance is updated by one
-                // worker, while the state is shared by all.
-                workers.emplace_back([&emitters, first, last] { UpdateRange(emitters, first, last); });
-            }
-            for (std::thread& worker : workers)
-                worker.join();
-        }
-    }
+    FrameWorkers workers(GetEmitters(), threads);
+    for (auto _ : benchState)
+        workers.RunFrame();
     benchState.SetItemsProcessed(benchState.iterations() * EmitterCount * ParticlesPerEmitter);
 }
 
 void SimulateOneThread(benchmark::State& state) { SimulateEngine(state, 1); }
-// hardware_concurrency may return 0 when the count is unknown; max turns that into one thread.
+// hardware_concurrency may return 0 when the count is unknown; max turns that into one thread. The
+// count includes the calling thread, which updates emitters like the workers do.
 void SimulateAllThreads(benchmark::State& state) { SimulateEngine(state, std::max(1u, std::thread::hardware_concurrency())); }
 
 // The same rules written plainly: per particle age, table lookups, integration, colour, key; then a
@@ -220,8 +297,9 @@
 
 int main(int argc, char** argv)
 {
-    // The work may run on worker threads, whose CPU time the main thread's clock would miss. The
-    // simulations are therefore timed by wall clock, with CPU time taken for the whole process.
+    // Part of the work may run on worker threads, whose CPU time the main thread's clock would miss.
+    // The simulations are therefore timed by wall clock, with CPU time taken for the whole process.
+    // Workers block while they wait for a frame, so waiting does not count as CPU time.
     benchmark::RegisterBenchmark("Particles/Simulate/engine-1-thread", &SimulateOneThread)->UseRealTime()->MeasureProcessCPUTime();
     benchmark::RegisterBenchmark("Particles/Simulate/engine-all-threads", &SimulateAllThreads)->UseRealTime()->MeasureProcessCPUTime();
     benchmark::RegisterBenchmark("Particles/Simulate/naive-scalar", &SimulateNaive)->UseRealTime()->MeasureProcessCPUTime();
